The check that a saved insert reaches both cached look-up lists covers the groups register alone, and it looks for the new name without noticing a row that is held twice. Please run it for all four simple registers, with two inserts in a row from the same open panel. The lists should also be checked after a refused blank name, after an edit that leaves a row active (including one that was deactivated before), and after a deletion answered with No. Screens and report filters offer what these lists hold, so a stale or repeated row misleads users.

The test insertKeepsListsInStep calls DM2->RefreshGrupo, opens browse(0), types one name and then looks at DM->MemGrupo_Inc and DM->MemGrupo_Alt. Its column names, T06_Grupo, T06_NumGrupo and T06_Desativado, are written out. Nothing in it can therefore say anything about cost centres, suppliers or employees, although each register has its own pair of lists and its own definition. A wrong insertList or editList in one of the other definitions would pass this test unnoticed.

The way it looks at the lists is also weak. It asks whether coluna contains "INSERIDO UM", and that is true for one copy of the row as well as for two. A save that appended the row twice would satisfy it. For a list that feeds combo boxes, a repeated entry is as real a fault as a missing one.

The screens are shared code driven by RegisterDef, so the test can be driven the same way. The definition gives the key column, the name column, the flag column and both list members. deactivationLeavesActiveList already reads the lists through DM->*d.insertList and DM->*d.editList, and I follow that pattern instead of writing three more copies of the groups test with other column names.

Running by member index needs a reload by member index. That switch exists today inside deactivationLeavesActiveList, where it picks among the four DM2 refresh calls. Several tests now need it, so I move it unchanged into recarregaListas beside the other index-based helpers. The comment on addMembers names the helpers that share the index order, so it has to mention this one too.

For reading a list I want one answer that covers absence, duplication and a stale name together. nomesDaChave collects the name of each row whose key matches. An empty result means that the row is not there, one entry is the normal case, and two entries mean a copy was added beside the old one. Locate alone would not do, because it stops at a match and cannot tell one row from two. The helper reads through valueAt and displayTextAt, so it does not move the cursor of the cached list.

The insert test now saves two rows without closing the panel. The present test already checks that a fresh row is ready after the save, with the table in dsInsert, an empty name and the focus on frNome, but it never uses that row. Saving a second one shows that the row really works and that the second save gets a number of its own. The messages are cleared before each round, so the single success text belongs to that round.

Take the supplier register, index 2. Under the present lines it has no run of this test at all: the only input is "inserido um", saved as the group "INSERIDO UM". Under the new lines the test types "inserido2 um" and then "inserido2 dois", and expects "INSERIDO2 UM" and "INSERIDO2 DOIS" under different numbers above zero. Each list must hold each number exactly once and end two rows longer than it was after the reload.

The groups test names MemGrupo_Inc and MemGrupo_Alt directly, and that is worth keeping. If the test only followed the definition, a groups definition pointing at the wrong pair would be compared with itself. For index 0 I therefore also check that the definition leads to those two members. The browse checks stay as well: LblPesq is still visible after the panel closes, and only a new filter shows the rows. I sort both name lists before comparing them, because the order of the grid is not what this test is about.

The blank-name test is the natural place for the refused case. It saves a row, tries a blank insert and then a blank edit. I reload the lists after the row is saved and note their lengths. After the refused insert the lengths must be the same, and after the refused edit both lists must still show the name with " ORIGINAL" under its key. This catches a screen that copies the row before the check has passed.

For edits, the deactivation test covers the row that leaves the active list. The opposite result deserves its own test: a row that is active after the save belongs in both lists. As I know the program, TDM2::AlteraRegistro promises to give the active-only list the row when it is not deactivated, and the full list always, whether or not they held it before. So there are two starting points, an active row that is only renamed and a deactivated row that is renamed and reactivated. Both end in the same expectations, and one test with a desativado column covers them.

Take cost centres, index 1, starting deactivated. The row is saved as "EDITADO11", and after the reload nomesDaChave gives an empty list for inc and "EDITADO11" for alt. The test appends " novo", clears the check box and saves. Both lists must then give exactly "EDITADO11 NOVO"; inc has grown by one row and alt has the same length. With the row active from the start, as "EDITADO10", neither length changes. The present lines exercise neither of these two paths.

The deactivated start depends on the browse listing deactivated rows when a name filter is given. The comment above deactivationLeavesActiveList says that the browse still lists such a row, so this is probably safe for all four registers. The test checks that exactly one row is found before it opens the edit panel, so a different behaviour would fail there and not in some later step that is harder to read.

The deletion test scripts the answer 6 and expects the key to leave both lists. A removal that ran before the answer was looked at would also pass it. The new test scripts 7, which is No in the message sink, and expects the same single question, no success text, and the row still present in both lists, in the browse and on the server. The server query matters because the lists could look right while the row itself is gone.

The names have to stay apart, because one database serves the whole class. INSERIDO, EDITADO and MANTIDO each carry the member index, and EDITADO also carries the starting flag, so each filter finds only the rows of its own run. The lengths are always compared with a count taken after a reload in the same run, never with a fixed number, so rows left by earlier tests do not disturb them. No program code has to change for any of this, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The four simple registers (groups, cost centres, suppliers, employees) on a real server:
-// their validations and messages, insert and edit with the cached lists kept in step, the
-// supplier's required filter, the print button and the side menu's tabs.
+// their validations and messages, insert, edit and deletion with the cached lists kept in
+// step, the supplier's required filter, the print button and the side menu's tabs.
 #include "tests/client/tst_registers_helpers.h"
 #include "tests/common/testmain.h"
 
@@ -63,7 +63,8 @@
 }
 
 // Adds one row per register under the "membro" column, which the calling _data function must
-// declare first. Each row's value is the index used by defDe, browse and kMsgNome.
+// declare first. Each row's value is the index used by defDe, browse, kMsgNome and
+// recarregaListas.
 void addMembers()
 {
     QTest::newRow("grupos") << 0;
@@ -77,6 +78,39 @@
                             QStringLiteral("É necessário informar o nome do centro de custo."),
                             QStringLiteral("É necessário informar o nome do fornecedor."),
                             QStringLiteral("É necessário informar o nome do funcionário.")};
+
+// Reloads both cached lists of a member index, using the same order as defDe, so that the rows
+// saved by grava are in them before a screen changes anything.
+void recarregaListas(int i)
+{
+    switch (i) {
+    case 0:
+        DM2->RefreshGrupo();
+        break;
+    case 1:
+        DM2->RefreshCenCusto();
+        break;
+    case 2:
+        DM2->RefreshFornecedor();
+        break;
+    default:
+        DM2->RefreshFuncionario();
+        break;
+    }
+}
+
+// The names a cached list holds under one key: empty when the row is not there, more than one
+// when a copy was added beside the old row. The list's cursor does not move.
+QStringList nomesDaChave(const MemTable *lista, const RegisterDef &d, int chave)
+{
+    QStringList nomes;
+    const int colunaChave = lista->FindFieldIndex(d.key);
+    const int colunaNome = lista->FindFieldIndex(d.name);
+    for (int i = 0; i < lista->RecordCount(); ++i)
+        if (lista->valueAt(i, colunaChave).toInt() == chave)
+            nomes << lista->displayTextAt(i, colunaNome);
+    return nomes;
+}
 
 } // namespace
 
@@ -189,6 +223,11 @@
         // The prefix differs per member, so the filter below finds exactly the row just saved.
         const QString prefixo = QStringLiteral("BRANCO%1").arg(membro);
         const int chave = grava(d, 0, prefixo + QStringLiteral(" ORIGINAL"));
+        recarregaListas(membro);
+        const MemTable *inc = DM->*d.insertList;
+        const MemTable *alt = DM->*d.editList;
+        const int linhasInc = inc->RecordCount();
+        const int linhasAlt = alt->RecordCount();
         auto tela = browse(membro);
         filtra(tela.get(), prefixo);
         QCOMPARE(tela->MemTable1->RecordCount(), 1);
@@ -208,6 +247,9 @@
         // The insert row stays in edit state after the refusal, so what was typed is not lost.
         QCOMPARE(inclusao->MemTable1->State(), MemTable::dsEdit);
         QVERIFY(f->sink.successes.isEmpty());
+        // The refused row reaches neither cached list.
+        QCOMPARE(inc->RecordCount(), linhasInc);
+        QCOMPARE(alt->RecordCount(), linhasAlt);
         // Escape closes the slide-in panel without saving.
         QTest::keyClick(inclusao->frNome, Qt::Key_Escape);
         QVERIFY(!tela->splitOpen());
@@ -224,6 +266,9 @@
         clica(edicao->BotaoOK);
         QCOMPARE(f->texts(), QStringList{kMsgNome[membro]});
         QCOMPARE(edicao->focusWidget(), edicao->frNome);
+        // Both cached lists keep the saved name, not the blanks on the screen.
+        QCOMPARE(nomesDaChave(inc, d, chave), QStringList{prefixo + " ORIGINAL"});
+        QCOMPARE(nomesDaChave(alt, d, chave), QStringList{prefixo + " ORIGINAL"});
         // The browse's own table is still in edit after the refused edit.
         QCOMPARE(tela->MemTable1->State(), MemTable::dsEdit);
         // "Retorna" brings back what the server holds.
@@ -346,40 +391,74 @@
         QCOMPARE(coluna(tela->MemTable1, "T08_CNPJ"), QStringList{"AB12CD34EF5602"});
     }
 
-    // A saved insert goes to both cached lists; the grid waits for the next filter.
+    // Each of two inserts made from the same open panel goes to both cached lists; the grid
+    // waits for the next filter.
+    void insertKeepsListsInStep_data()
+    {
+        QTest::addColumn<int>("membro");
+        addMembers();
+    }
     void insertKeepsListsInStep()
     {
-        // Fills the cached group lists first, so the insert has lists to update.
-        DM2->RefreshGrupo();
-        auto tela = browse(0);
-        filtra(tela.get(), QStringLiteral("INSERIDO"));
+        QFETCH(int, membro);
+        const RegisterDef &d = defDe(membro);
+        const QString prefixo = QStringLiteral("INSERIDO%1").arg(membro);
+        // Fills the cached lists first, so the inserts have lists to update.
+        recarregaListas(membro);
+        MemTable *inc = DM->*d.insertList;
+        MemTable *alt = DM->*d.editList;
+        if (membro == 0) {
+            QCOMPARE(inc, DM->MemGrupo_Inc);
+            QCOMPARE(alt, DM->MemGrupo_Alt);
+        }
+        const int linhasInc = inc->RecordCount();
+        const int linhasAlt = alt->RecordCount();
+        auto tela = browse(membro);
+        filtra(tela.get(), prefixo);
         // LblPesq is visible after filtering, and is expected to still be visible after the panel
-        // closes, because the insert does not refill the grid.
+        // closes, because the inserts do not refill the grid.
         QVERIFY(tela->LblPesq->isVisible());
         clica(tela->BotaoInclui);
         auto *inclusao = hosted<RegisterInsertForm>(tela.get());
-        QTest::keyClicks(inclusao->frNome, QStringLiteral("inserido um"));
-        clica(inclusao->BotaoOK);
-        QVERIFY2(f->texts().isEmpty(), qPrintable(f->texts().join('|')));
-        QCOMPARE(f->sink.successes, QStringList{QStringLiteral("Inclusão realizada com sucesso.")});
-        // Both cached group lists, MemGrupo_Inc and MemGrupo_Alt, must already hold the new name
-        // in capitals with a number above zero, without any refresh call.
-        QVERIFY(coluna(DM->MemGrupo_Inc, "T06_Grupo").contains("INSERIDO UM"));
-        QVERIFY(coluna(DM->MemGrupo_Alt, "T06_Grupo").contains("INSERIDO UM"));
-        QVERIFY(DM->MemGrupo_Alt->Locate("T06_Grupo", "INSERIDO UM"));
-        QVERIFY(DM->MemGrupo_Alt->FieldByName("T06_NumGrupo").AsInteger() > 0);
-        // A fresh row, ready for the next one.
-        QCOMPARE(inclusao->MemTable1->State(), MemTable::dsInsert);
-        QCOMPARE(inclusao->MemTable1->RecordCount(), 1);
-        QVERIFY(inclusao->MemTable1->FieldByName("T06_Desativado").IsNull());
-        QCOMPARE(inclusao->frNome->text(), QString());
-        QCOMPARE(inclusao->focusWidget(), inclusao->frNome);
+        QVERIFY(inclusao);
+        QStringList nomes;
+        QList<int> chaves;
+        for (const QString &sufixo : {QStringLiteral(" um"), QStringLiteral(" dois")}) {
+            f->clear();
+            QTest::keyClicks(inclusao->frNome, prefixo.toLower() + sufixo);
+            clica(inclusao->BotaoOK);
+            QVERIFY2(f->texts().isEmpty(), qPrintable(f->texts().join('|')));
+            QCOMPARE(f->sink.successes,
+                     QStringList{QStringLiteral("Inclusão realizada com sucesso.")});
+            // Both lists must already hold the new name in capitals, once, under a new number
+            // above zero, without any refresh call.
+            const QString nome = prefixo + sufixo.toUpper();
+            QVERIFY(alt->Locate(d.name, nome));
+            const int chave = alt->FieldByName(d.key).AsInteger();
+            QVERIFY(chave > 0);
+            QVERIFY(!chaves.contains(chave));
+            QCOMPARE(nomesDaChave(inc, d, chave), QStringList{nome});
+            QCOMPARE(nomesDaChave(alt, d, chave), QStringList{nome});
+            nomes << nome;
+            chaves << chave;
+            // A fresh row, ready for the next one.
+            QCOMPARE(inclusao->MemTable1->State(), MemTable::dsInsert);
+            QCOMPARE(inclusao->MemTable1->RecordCount(), 1);
+            QVERIFY(inclusao->MemTable1->FieldByName(d.disabledColumn).IsNull());
+            QCOMPARE(inclusao->frNome->text(), QString());
+            QCOMPARE(inclusao->focusWidget(), inclusao->frNome);
+        }
+        QCOMPARE(inc->RecordCount(), linhasInc + 2);
+        QCOMPARE(alt->RecordCount(), linhasAlt + 2);
 
         clica(tela->BotaoFecharSplit);
         QVERIFY(tela->LblPesq->isVisible());
-        // Only filtering again brings the new row into the grid.
-        filtra(tela.get(), QStringLiteral("INSERIDO"));
-        QCOMPARE(coluna(tela->MemTable1, "T06_Grupo"), QStringList{"INSERIDO UM"});
+        // Only filtering again brings the new rows into the grid, in whatever order it has.
+        filtra(tela.get(), prefixo);
+        QStringList listados = coluna(tela->MemTable1, d.name);
+        listados.sort();
+        nomes.sort();
+        QCOMPARE(listados, nomes);
     }
 
     // Deactivating a row takes it out of the active-only list; the browse still lists it.
@@ -394,22 +473,7 @@
         const RegisterDef &d = defDe(membro);
         const QString nome = QStringLiteral("DESATIVA%1").arg(membro);
         const int chave = grava(d, 0, nome);
-        // Reloads the cached lists of this register, so the row just saved is in them before the
-        // edit.
-        switch (membro) {
-        case 0:
-            DM2->RefreshGrupo();
-            break;
-        case 1:
-            DM2->RefreshCenCusto();
-            break;
-        case 2:
-            DM2->RefreshFornecedor();
-            break;
-        default:
-            DM2->RefreshFuncionario();
-            break;
-        }
+        recarregaListas(membro);
         // insertList and editList are pointers to members of DM, so the same code reaches each
         // register's two lists.
         MemTable *inc = DM->*d.insertList;
@@ -445,6 +509,52 @@
         QVERIFY(tela->MemTable1->FieldByName(d.disabledColumn).AsBoolean());
     }
 
+    // A row that is active after its edit is in both cached lists once, under its new name,
+    // whether it was active or deactivated before.
+    void activeEditReachesBothLists_data()
+    {
+        QTest::addColumn<int>("membro");
+        QTest::addColumn<bool>("desativado"); // before the edit
+        for (int membro = 0; membro < 4; ++membro) {
+            QTest::addRow("membro %d ativo", membro) << membro << false;
+            QTest::addRow("membro %d desativado", membro) << membro << true;
+        }
+    }
+    void activeEditReachesBothLists()
+    {
+        QFETCH(int, membro);
+        QFETCH(bool, desativado);
+        const RegisterDef &d = defDe(membro);
+        const int entra = desativado ? 1 : 0; // rows the active-only list gains
+        const QString nome = QStringLiteral("EDITADO%1%2").arg(membro).arg(entra);
+        const int chave = grava(d, 0, nome, desativado);
+        recarregaListas(membro);
+        const MemTable *inc = DM->*d.insertList;
+        const MemTable *alt = DM->*d.editList;
+        const int linhasInc = inc->RecordCount();
+        const int linhasAlt = alt->RecordCount();
+        QCOMPARE(nomesDaChave(inc, d, chave), desativado ? QStringList() : QStringList{nome});
+        QCOMPARE(nomesDaChave(alt, d, chave), QStringList{nome});
+        auto tela = browse(membro);
+        filtra(tela.get(), nome);
+        QCOMPARE(tela->MemTable1->RecordCount(), 1);
+        clica(tela->BotaoAltera);
+        auto *edicao = hosted<RegisterEditForm>(tela.get());
+        QVERIFY(edicao);
+        QCOMPARE(edicao->frDesativado->isChecked(), desativado);
+        QTest::keyClicks(edicao->frNome, QStringLiteral(" novo"));
+        if (desativado)
+            QTest::mouseClick(edicao->frDesativado, Qt::LeftButton, {},
+                              QPoint(8, edicao->frDesativado->height() / 2));
+        QVERIFY(!edicao->frDesativado->isChecked());
+        clica(edicao->BotaoOK);
+        QVERIFY2(f->texts().isEmpty(), qPrintable(f->texts().join('|')));
+        QCOMPARE(nomesDaChave(inc, d, chave), QStringList{nome + " NOVO"});
+        QCOMPARE(nomesDaChave(alt, d, chave), QStringList{nome + " NOVO"});
+        QCOMPARE(inc->RecordCount(), linhasInc + entra);
+        QCOMPARE(alt->RecordCount(), linhasAlt);
+    }
+
     // A deleted row leaves both cached lists: insert screens and report filters stop
     // offering it.
     void deletionLeavesCachedLists_data()
@@ -477,6 +587,34 @@
                  qPrintable(f->texts().join('|')));
         QVERIFY(!inc->Locate(d.key, chave));
         QVERIFY(!alt->Locate(d.key, chave));
+    }
+
+    // A deletion answered with No leaves the row in both cached lists, in the browse and on the
+    // server.
+    void declinedDeletionKeepsLists_data()
+    {
+        QTest::addColumn<int>("membro");
+        addMembers();
+    }
+    void declinedDeletionKeepsLists()
+    {
+        QFETCH(int, membro);
+        const RegisterDef &d = defDe(membro);
+        const QString nome = QStringLiteral("MANTIDO%1").arg(membro);
+        const int chave = grava(d, 0, nome);
+        recarregaListas(membro);
+        auto tela = browse(membro);
+        filtra(tela.get(), nome);
+        f->sink.answers = {7}; // No
+        clica(tela->BotaoExclui);
+        QCOMPARE(f->texts(), QStringList{QStringLiteral("Confirma a exclusão ?")});
+        QVERIFY(f->sink.successes.isEmpty());
+        QCOMPARE(nomesDaChave(DM->*d.insertList, d, chave), QStringList{nome});
+        QCOMPARE(nomesDaChave(DM->*d.editList, d, chave), QStringList{nome});
+        QCOMPARE(coluna(tela->MemTable1, d.name), QStringList{nome});
+        MemTable servidor;
+        FuncTAB_GERAL::ConsultaTabela(&servidor, d.flag, nome, QStringLiteral("teste"), true);
+        QCOMPARE(nomesDaChave(&servidor, d, chave), QStringList{nome});
     }
 
     void supplierFilterRequired_data()
